viewer_bench prints limits beside its figures (100 ms for a cancel, 2.00 for viewer / made, 1.20 for slowest / fastest), but it never compares anything with them. A run that misses one still exits with 0, and so does a run whose worker drawing differs or whose waits time out.

Add a `--check` option to the timed run. It should list each limit and expectation after the figures as held or missed, with the value found, and exit with 2 if any is missed. Without `--check`, the output and exit status must stay as they are.

The benchmark already knows what good looks like, but it leaves the comparison to whoever reads the output. The cancel line contains the text "limit 100", the line for each page contains "limit 2.00", and the last line contains "limit 1.20". All three are literals inside format strings, so no code compares a figure with them. main calls navigation and then returns 0 whatever was printed, so a script that runs the program learns only that it finished.

The same holds for the findings that are not figures. The first-page line prints "AFTER the first pass ended" when the provisional page came too late, and the cancel line can append that the first pass still ran to its end. The comparison of the two grabbed images can print "DIFFERS from". Each of these contradicts what the benchmark is meant to demonstrate, and each is only a few words in a long output.

Some trouble is not printed at all. Several pumpUntil calls discard their result, for example the wait for the first batch to end and the wait for the worker to become idle after Cancel. If such a wait runs into its time limit, the next printf still reports the elapsed time as though the thing had happened. A check has to include these waits, because a figure taken after a failed wait is not a measurement.

I want one object that collects expectations while the figures are printed and lists them at the end. Checks has atMost for a figure with a limit, that for a condition, and failed for something worth mentioning only when it goes wrong. The alternative is to return a bool from firstPageAndCancel and navigation. That would give an exit status but not say which of the many conditions was missed, and the reader would be back to searching the output.

The three limits become the constants kCancelLimitMs, kMadeLimit and kSpreadLimit, and the existing printf calls take them as arguments. With the formats %.0f and %.2f they print as 100, 2.00 and 1.20, which are exactly today's texts. Because the printed limit and the checked limit come from the same constant, they cannot drift apart.

The checking has to be optional. The program is also useful for comparing two builds, and someone doing that on a loaded machine does not want a failing status. So the checks are always collected, but report is called only with --check, and otherwise main returns 0 as it does now. A missed check gives 2 rather than 1, because main already returns 1 when the report definition is empty, and a script should be able to tell a slow viewer from a benchmark that could not start.

Take a cancel after which the worker becomes idle in 140 ms. Today the line says "after 140.0 ms (limit 100)" and the program exits with 0. With the option, that line is the same, the list at the end contains a MISSED entry with "140.000, limit 100.00", and the exit status is 2. At 40 ms the entry reads held. I read the timer once into a variable, so the printed time and the checked time are the same number.

For a page, take a viewer median of 50 ms and a headless median of 20 ms. Both versions print viewer / made as 2.50 with the limit 2.00, but only the new one turns that into a missed check. The comparison is value <= limit, so a ratio of exactly 2.00 is held. The entry shows three decimals, because a ratio of 2.004 would otherwise read as 2.00 against a limit of 2.00 and look like a mistake.

The existing expression yields 0.0 as the ratio when the headless median is not above zero. Compared naively, 0.0 would pass every upper limit, although it really means there is no baseline. atMost therefore requires the value to be above zero as well. The same condition also rejects a NaN, since every comparison with it is false.

The checks judge medians, as the printed lines do. I keep that, since judging the slowest round would make a single hiccup of the machine fail the run. When a median does miss, though, the next question is whether one round or all of them were slow. The entry for each page therefore also carries the fastest and slowest viewer time and the number of rounds.

The image comparison has a subtle hole. If the worker never drew the page, both grabs come from drawing on this thread, and they are naturally identical. The printed sentence would then claim something about the worker that was not tested. The check also requires the drawn stamp to be set, and its text separates "not drawn by the worker" from "differs". I leave the printed sentence alone, because output without the option must not change.

The page timings only mean something if each page was generated for the call. The stamps start at 0 and are written by the batch, so after the worker is idle a zero in batchStart or pageMade means no batch made the page; this relies on the stamps being cleared before each GotoPage, as the parts computed from them need too. I count such pages and record a single check for the whole loop rather than one entry per round. A report too short to hold distinct pages probably misses here, and that is right, because it cannot measure what the limits describe. The header comment says that the limits are meant for the default number of strings.

On the headless side, the baseline is worthless if the device got a page other than the one asked for. The loop compares device.received with the page it requested, page 1 included, and records one check. That needs no change to HeadlessDevice, whose received member is already public. The --screenshots mode returns before any figure is taken, so it has nothing to check, and the header comment says so.

This program has no unit test, and a timing result would make a poor one. The things to verify by hand are that the output without --check is unchanged, that a run with --check whose conditions all hold exits with 0, and that lowering one constant, say kSpreadLimit to 0.5, produces exactly one additional MISSED entry and the status 2. The ratio of slowest to fastest cannot be below 1, so that last case fails reliably on any machine.

@@ -17,7 +17,14 @@
 //               after its first pass: the engine alone, the baseline; and each page also drawn
 //               as the viewer draws it, at the viewer's zoom
 //
-//   viewer_bench [--rows N] [--rounds N] [--navigation-only] [--screenshots DIR]
+//   viewer_bench [--rows N] [--rounds N] [--navigation-only] [--check] [--screenshots DIR]
+// With --check the run is held to the limits printed beside the figures and to what is said
+// above: page 1 shows before the first pass ends, Cancel comes before that pass is over, each
+// page gone to is generated for the call, the worker draws as the screen does, the headless
+// device gets the pages it asks for, and no wait runs into its time limit. The checks are listed
+// after the figures, each held or MISSED, and the exit status is 2 when one is missed. The limits
+// are meant for the default number of strings: a short report may be counted before its page 1
+// shows, and has no pages far apart. --screenshots takes no figures, so nothing is checked.
 // With --screenshots the viewer is also photographed at whole page, page width and 100 %, single
 // and continuous two-up, into DIR (run it under a display: xvfb-run or scripts/test-env.sh).
 #include "report/engine/ppReport.h"
@@ -70,6 +77,62 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// The limits printed beside the figures; a run with --check is held to them.
+const double kCancelLimitMs = 100; // from Cancel until the worker is idle
+const double kMadeLimit = 2.0;     // a page in the viewer / the same page made headless
+const double kSpreadLimit = 1.2;   // the slowest page in the viewer / the fastest
+
+// What a run is held to with --check: each limit and expectation with what was found, noted while
+// the figures are printed and listed together at the end.
+class Checks {
+public:
+    // A figure and the most it may be. A figure of 0 stands for one that could not be measured:
+    // it is missed as well.
+    void atMost(const QString &what, double value, double limit, const QString &detail = QString())
+    {
+        QString found = QStringLiteral("%1, limit %2").arg(value, 0, 'f', 3).arg(limit, 0, 'f', 2);
+        if (!detail.isEmpty())
+            found += QStringLiteral(" (%1)").arg(detail);
+        that(what, value > 0 && value <= limit, found);
+    }
+    // Something the figures rely on, and what was found.
+    void that(const QString &what, bool held, const QString &found) { FItems.push_back({what, found, held}); }
+    // Something that went wrong on the way; it is listed only when it happens.
+    void failed(const QString &what, const QString &found) { that(what, false, found); }
+    // Lists the checks in the order they were noted; answers whether all of them held.
+    bool report() const
+    {
+        int held = 0;
+        std::printf("checks:\n");
+        for (const Item &item : FItems) {
+            if (item.held)
+                ++held;
+            std::printf("  %s %s: %s\n", item.held ? "held  " : "MISSED", qPrintable(item.what),
+                        qPrintable(item.found));
+        }
+        const int count = static_cast<int>(FItems.size());
+        std::printf("checks: %d of %d held\n", held, count);
+        return held == count;
+    }
+
+private:
+    struct Item {
+        QString what, found;
+        bool held = false;
+    };
+    std::vector<Item> FItems;
+};
+
+// pumpUntil for something that is sure to come: running into the limit is noted as a failure,
+// since the figures taken after it measure nothing.
+bool waitFor(Checks &checks, const QString &what, const std::function<bool()> &done, int limitMs = 600000)
+{
+    const bool came = pumpUntil(done, limitMs);
+    if (!came)
+        checks.failed(what, QStringLiteral("still waiting after %1 s").arg(limitMs / 1000));
+    return came;
 }
 
 // When the parts of one page's way to the screen happened (steady clock, nanoseconds); the
@@ -201,16 +264,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void firstPageAndCancel(const QString &database, const QByteArray &definition)
+// The rounds behind a median: whether one of them was slow or all were.
+QString roundsOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return QString();
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("viewer %1 to %2 ms, rounds: %3")
+        .arg(*low, 0, 'f', 2)
+        .arg(*high, 0, 'f', 2)
+        .arg(static_cast<int>(values.size()));
+}
+
+void firstPageAndCancel(const QString &database, const QByteArray &definition, Checks &checks)
 {
     {
         Session session(database, definition, 100);
         session.start();
-        if (!pumpUntil([&] { return session.pageOneShown(); }))
+        if (!waitFor(checks, QStringLiteral("first page: page 1 shows"), [&] { return session.pageOneShown(); }))
             return void(std::printf("page 1 never showed\n"));
         const qint64 shown = session.clock.nsecsElapsed();
         const qint64 passEndAtShow = session.firstPassEnd.load();
-        pumpUntil([&] { return !session.viewer.GetBusy(); });
+        checks.that(QStringLiteral("first page: shown while the first pass still counts"), passEndAtShow < 0,
+                    passEndAtShow < 0 ? QStringLiteral("shown after %1 ms").arg(ms(shown), 0, 'f', 0)
+                                      : QStringLiteral("shown after %1 ms, the pass ended after %2 ms")
+                                            .arg(ms(shown), 0, 'f', 0)
+                                            .arg(ms(passEndAtShow), 0, 'f', 0));
+        waitFor(checks, QStringLiteral("first page: the first batch ends"), [&] { return !session.viewer.GetBusy(); });
         std::printf("first page: shown after %.0f ms (%s), first pass ended after %.0f ms, first batch of 100 after %.0f ms\n",
                     ms(shown), passEndAtShow < 0 ? "before the first pass ended" : "AFTER the first pass ended",
                     ms(session.firstPassEnd.load()), ms(session.clock.nsecsElapsed()));
@@ -218,15 +298,19 @@
     {
         Session session(database, definition, 100);
         session.start();
-        pumpUntil([&] { return session.pageOneShown(); });
+        waitFor(checks, QStringLiteral("cancel: page 1 shows"), [&] { return session.pageOneShown(); });
         QElapsedTimer timer;
         timer.start();
         session.viewer.Cancel();
         const qint64 call = timer.nsecsElapsed();
-        pumpUntil([&] { return !session.viewer.GetBusy(); });
-        std::printf("cancel during the first pass: the call %.2f ms, the worker idle and the batch ended after %.1f ms (limit 100)%s\n",
-                    ms(call), ms(timer.nsecsElapsed()),
-                    session.firstPassEnd.load() < 0 ? "" : "; the first pass still ran to its end");
+        waitFor(checks, QStringLiteral("cancel: the batch ends"), [&] { return !session.viewer.GetBusy(); });
+        const double idle = ms(timer.nsecsElapsed());
+        const bool cutShort = session.firstPassEnd.load() < 0;
+        std::printf("cancel during the first pass: the call %.2f ms, the worker idle and the batch ended after %.1f ms (limit %.0f)%s\n",
+                    ms(call), idle, kCancelLimitMs, cutShort ? "" : "; the first pass still ran to its end");
+        checks.atMost(QStringLiteral("cancel: ms until the worker is idle"), idle, kCancelLimitMs);
+        checks.that(QStringLiteral("cancel: the first pass is cut short"), cutShort,
+                    cutShort ? QStringLiteral("it did not end") : QStringLiteral("it ran to its end"));
     }
 }
 
@@ -235,7 +319,7 @@
     double wake = 0, make = 0, draw = 0, handOver = 0, paint = 0, store = 0, ready = 0;
 };
 
-void navigation(const QString &database, const QByteArray &definition)
+void navigation(const QString &database, const QByteArray &definition, Checks &checks)
 {
     // The viewer: one page per batch, so each page is generated when gone to.
     std::vector<int32_t> pages(std::begin(kPages), std::end(kPages));
@@ -247,7 +331,9 @@
         Stamps stamps;
         Session session(database, definition, 1, timedRunner(stamps));
         session.start();
-        pumpUntil([&] { return !session.viewer.GetBusy() && session.device().Cache().PageCount() >= 1; });
+        waitFor(checks, QStringLiteral("navigate: the first pass and page 1 are made"),
+                [&] { return !session.viewer.GetBusy() && session.device().Cache().PageCount() >= 1; });
+        int notGenerated = 0; // pages gone to that no batch made for the call
         const int32_t count = session.opened.report->GetEngine()->GetAbsolutePageCount();
         std::printf("the report: %d pages (first pass and page 1 in %.0f ms)\n", count, ms(session.clock.nsecsElapsed()));
         // The last pages of a shorter report stand in for pages beyond its end.
@@ -269,24 +355,39 @@
                 session.viewer.GotoPage(page);
                 if (!pumpUntil([&] {
                         return session.device().GetPendingPageNo() == 0 && session.viewer.AbsolutePageNo() == page;
-                    }, 60000))
+                    }, 60000)) {
                     std::printf("page %d never showed (at page %d, %d pages stored, waiting for %d)\n", page,
                                 session.viewer.AbsolutePageNo(), session.device().Cache().PageCount(),
                                 session.device().GetPendingPageNo());
+                    checks.failed(QStringLiteral("navigate: page %1 shows").arg(page),
+                                  QStringLiteral("still at page %1").arg(session.viewer.AbsolutePageNo()));
+                }
                 arrivedMs[i].push_back(ms(now() - start));
                 const qint64 paintStart = now();
                 session.viewer.viewport()->repaint();
                 const qint64 painted = now();
                 viewerMs[i].push_back(ms(painted - start));
                 // The worker's last stamp may follow the page's arrival: read once the batch ended.
-                pumpUntil([&] { return !session.viewer.GetBusy(); });
+                waitFor(checks, QStringLiteral("navigate: the batch of page %1 ends").arg(page),
+                        [&] { return !session.viewer.GetBusy(); });
+                if (!stamps.batchStart.load() || !stamps.pageMade.load())
+                    ++notGenerated;
                 if (round == 0 && i == 1) {
                     // The page as the worker drew it, then as this thread draws it.
                     const QImage ahead = session.viewer.grab().toImage();
                     session.device().Renderer().ImageCache().Clear();
                     const QImage here = session.viewer.grab().toImage();
+                    const bool same = ahead == here;
                     std::printf("page %d drawn by the worker %s the page drawn on screen\n", page,
-                                ahead == here ? "is identical to" : "DIFFERS from");
+                                same ? "is identical to" : "DIFFERS from");
+                    // A page the worker left to the screen was drawn here both times: that the
+                    // images are the same then says nothing of the worker.
+                    const bool drawnAhead = stamps.drawn.load() != 0;
+                    checks.that(QStringLiteral("navigate: the worker draws page %1 as the screen does").arg(page),
+                                drawnAhead && same,
+                                !drawnAhead ? QStringLiteral("not drawn by the worker")
+                                : same      ? QStringLiteral("identical")
+                                            : QStringLiteral("differs"));
                 }
                 Parts p;
                 p.wake = ms(stamps.batchStart - start);
@@ -301,6 +402,10 @@
                 parts[i].push_back(p);
             }
         scale = session.viewer.GetCalculatedZoom() / 100.0;
+        checks.that(QStringLiteral("navigate: each page gone to is generated for the call"), notGenerated == 0,
+                    QStringLiteral("%1 of %2 were not")
+                        .arg(notGenerated)
+                        .arg(kRounds * static_cast<int>(pages.size())));
     }
     {
         StringSetsReport opened(database, kSql, definition);
@@ -310,22 +415,31 @@
         HeadlessDevice device;
         device.SetPublisher(&opened.report->Publisher());
         std::printf("headless: first pass and page 1 in %.0f ms\n", ms(device.page(1)));
+        int wrongPages = device.received == 1 ? 0 : 1;
         TppPageRenderer renderer;
         renderer.SetScale(scale, 1.0);
         for (int round = 0; round < kRounds; ++round)
             for (size_t i = 0; i < pages.size(); ++i) {
-                const double made = ms(device.page(pages[i] + round));
+                const int32_t asked = pages[i] + round;
+                const double made = ms(device.page(asked));
+                if (device.received != asked)
+                    ++wrongPages;
                 headlessMs[i].push_back(made);
                 drawnMs[i].push_back(made + ms(device.draw(renderer)));
             }
         device.SetPublisher(nullptr);
+        checks.that(QStringLiteral("headless: the device gets each page it asks for"), wrongPages == 0,
+                    QStringLiteral("%1 requests brought another page or none").arg(wrongPages));
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const double shown = median(viewerMs[i]), headless = median(headlessMs[i]), drawn = median(drawnMs[i]);
+        const double overMade = headless > 0 ? shown / headless : 0.0;
         std::printf("page %4d: viewer %.2f ms (shown %.2f ms, repainted after), headless %.2f ms made, %.2f ms made and "
-                    "drawn at the viewer's zoom; viewer / made %.2f (limit 2.00), viewer / made and drawn %.2f\n",
-                    pages[i], shown, median(arrivedMs[i]), headless, drawn, headless > 0 ? shown / headless : 0.0,
+                    "drawn at the viewer's zoom; viewer / made %.2f (limit %.2f), viewer / made and drawn %.2f\n",
+                    pages[i], shown, median(arrivedMs[i]), headless, drawn, overMade, kMadeLimit,
                     drawn > 0 ? shown / drawn : 0.0);
+        checks.atMost(QStringLiteral("page %1: viewer / made").arg(pages[i]), overMade, kMadeLimit,
+                      roundsOf(viewerMs[i]));
         auto part = [&](double Parts::*field) {
             std::vector<double> values;
             for (const Parts &p : parts[i])
@@ -341,7 +455,11 @@
     const auto [low, high] = std::minmax_element(viewerMs.begin(), viewerMs.end(), [](const auto &a, const auto &b) {
         return median(a) < median(b);
     });
-    std::printf("viewer pages: slowest / fastest %.2f (limit 1.20)\n", median(*high) / std::max(median(*low), 1e-9));
+    const double slowest = median(*high), fastest = median(*low);
+    const double apart = slowest / std::max(fastest, 1e-9);
+    std::printf("viewer pages: slowest / fastest %.2f (limit %.2f)\n", apart, kSpreadLimit);
+    checks.atMost(QStringLiteral("viewer pages: slowest / fastest"), apart, kSpreadLimit,
+                  QStringLiteral("medians %1 and %2 ms").arg(slowest, 0, 'f', 2).arg(fastest, 0, 'f', 2));
 }
 
 void screenshots(const QString &database, const QByteArray &definition, const QString &folder)
@@ -381,6 +499,7 @@
     QString shots;
     const QStringList args = QApplication::arguments();
     const bool navigationOnly = args.contains(QLatin1String("--navigation-only"));
+    const bool check = args.contains(QLatin1String("--check"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             rows = args[i + 1].toInt();
@@ -400,8 +519,13 @@
         screenshots(database, definition, shots);
         return 0;
     }
+    Checks checks;
     if (!navigationOnly)
-        firstPageAndCancel(database, definition);
-    navigation(database, definition);
-    return 0;
-}
+        firstPageAndCancel(database, definition, checks);
+    navigation(database, definition, checks);
+    // Without --check the figures stand alone, whatever they are.
+    if (!check)
+        return 0;
+    // 1 is a definition that could not be read; a missed check is told apart from it.
+    return checks.report() ? 0 : 2;
+}
